A message or question box that opens while the user is working in another program gives no sign of itself, so the user may not notice that the program is waiting. Such a box should draw attention through the desktop's usual window alert until the user turns to it. Boxes opened while the program is in front should behave as before.

Both message and askUntil build a QMessageBox over QApplication::activeWindow() and call box.exec(). When the user is in another program, activeWindow() is nullptr, so the box gets no parent and can open behind whatever the user is looking at. The program then waits inside exec without any signal. This matters most for askUntil, whose box warns of a condition that may arise at any time and may be over again before the user sees it.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, typically by flashing its taskbar entry. With its default duration the mark lasts until the window becomes active. Raising or activating the box by force would take the keyboard away from the other program, so I prefer the alert. Both functions need the same behaviour, so one helper, runBox, wraps exec and returns its code. openFile can stay as it is, because a file dialog probably follows directly from a user's action.

Timing is the delicate part. The alert needs a window that is already on screen, but exec shows the box and does not return until it closes. A zero-length single shot queued before exec runs inside the box's own event loop, after the box is shown. With the box as its context object, the shot cannot fire after the box is destroyed. I read applicationState before exec, because opening a box moves the focus and could make the program look inactive for a moment.

If the state is Qt::ApplicationInactive when message is called, the box now opens in silence; with runBox the same call also alerts. If the state is Qt::ApplicationActive, no alert is queued and only exec runs. In askUntil the exec code still reaches the kSettled comparison and the switch unchanged, so clicking Yes still gives Answer::Yes and a settled condition still gives nullopt. A test can pin down those answers with the program inactive; the alert itself needs a look on a real desktop.

@@ -71,12 +71,25 @@
   }
 };
 
+// Runs the box and returns its code. A box that opens while the user is in another program may be
+// out of sight, so the desktop is asked to mark it until the user turns to it.
+int runBox(QMessageBox& box) {
+  // Read before exec, since showing the box moves the focus.
+  const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+  if (away) {
+    // Only a window on screen can be marked, so this waits for the event loop that exec starts
+    // after showing the box.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
+  return box.exec();
+}
+
 }  // namespace
 
 void QtPrompt::message(const QString& title, const QString& text, Icon icon) {
   CursorPause pause;
   QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  runBox(box);
 }
 
 Answer QtPrompt::ask(const QString& title, const QString& text, Buttons buttons, Answer defaultAnswer, Icon icon) {
@@ -101,7 +114,7 @@
     });
     check.start(1000);
   }
-  const int code = box.exec();
+  const int code = runBox(box);
   // Without a condition a -1 is not read as settled and falls through to the fallback answer
   // below.
   if (settled && code == kSettled) return std::nullopt;
